The paginator tests never give a sheet heading rows. A broken repetition of column headings on following pages, or wrong page breaks because of the room those headings take, would therefore go unnoticed. The page number in the bottom margin is not checked either. Please cover both: where pages break with and without headings, including beside a merged block, what is painted at the top of each page in a table that is also several pages wide, and when a page number appears. The official table should repeat its two header rows too. Existing checks must stay.

The official table built for the PDF test has two header rows, 3 and 4, with merged cells, borders and a fill, but nothing declares those rows as headings. Its second page therefore starts directly with data. A reader of a long printed table relies on the repeated column headings, so this is a behaviour that the paginator tests ought to pin down.

I know from the program that Sheet has setHeadingRows(first, last), and that (0, 0) means no headings. The paginator's contract says that pages after the first one of a column band start with the heading rows again, and that every page of a table longer than one page carries a page number in its bottom margin. I take that contract as the source of what to expect, because the tests should check the promise and not the way it is kept.

The first thing to pin down is arithmetic. The A4 set-up in these tests leaves about 1046.9 logical pixels of height, which is 52 rows of 20. Repeated headings must be subtracted from that room on each following page, but not a second time on the first page, where the heading rows are ordinary rows of the sheet. If the paginator painted headings without reserving room, the last rows of a page would run into the margin.

Take 150 rows of 20 pixels as an example. Without headings the pages start at rows 1, 53 and 105. With rows 3 and 4 as headings, the first page still ends at row 52. The second page has 1006.9 pixels left, which is 50 rows, so it ends at row 102 and the third page starts at 103. One heading row leaves room for 51 rows and gives breaks at 53 and 104.

All of those cases use a heading row of the default height, so a paginator that counted heading rows instead of measuring them would pass. A case with two heading rows of 30 pixels closes that hole. The first page then holds 60 pixels of heading and 49 other rows, so the break moves to 52. Each following page has 986.9 pixels, again 49 rows, which gives 101 and 150. The last page holds a single row, and I also compare its last row with 150 so that a dropped tail would be caught.

These cases share one shape, so a data-driven test suits them, in the same style as the page-count table. The row with (0, 0) belongs in that table as well. It shows that clearing the headings gives back the plain breaks, and it makes the effect of the other rows easy to read.

The rule about merged blocks meets the headings on the second page. With two heading rows the natural break is at row 103. A block over rows 100 to 104 must pull that break up to 100. Without the reserved room the natural break would be 105, just below the block, and nothing would move. A sheet of 140 rows with this block therefore tells the two behaviours apart, with breaks expected at 53 and 100.

Breaks alone do not prove that the headings are painted, so I also need to look at pixels. The test for a block taller than a page already paints a page on a white A4 image at 96 dpi and reads gray values from it. Repeating that set-up in several tests would be awkward, so I move it into a small helper that returns the image. The old test calls the helper for page index 1, and its comparisons keep the same image size, fill and coordinates. The painter has to end before the image is returned, because an active painter must not outlive the use of its device.

For the painted headings I use 60 rows and 12 columns, which give two row bands and two column bands, so four pages. The heading cell in column 1 gets gray 40 and the one in column 10 gets gray 120. Pages 0 and 1 must then start with 40, and pages 2 and 3 with 120. This catches a missing heading, and it also catches a second column band that repeats the headings of the first. On every page the second row must read 255, so a heading painted twice is caught too.

The sample point matters in these pixel checks. Cell texts are short and, with the general alignment, sit at the left, so I read 66 pixels into a column that is 72 pixels wide, at the middle height of the row. That stays clear of the text and of the cell edge. Since the fills are solid, I can compare gray values exactly and need no threshold.

For the page number, I prefer to check for ink in the bottom margin and not for its exact text or position. The font and its rasterisation depend on the machine, and a comparison of glyphs would be fragile. The area for cells ends near y 1084.7, so scanning from y 1087 avoids rounding at its edge. With 52 rows there is one page and the margin must stay at 255. With 53 rows there are two pages, and each margin must contain something darker than 255.

The official table becomes more realistic when it declares rows 3 and 4 as its headings. Its column headings include cells merged across both rows, which the simple sheets do not cover. The repeated headings add at least 52 pixels to the second page, which should still leave ample room for the remaining projects and the totals, so the expected page count stays 2 for both the paginator and the PDF file.

To check those headings I read one pixel of the second page. The table is 664 pixels wide and centred on paper of about 793.7 pixels, so it starts near x 64.9. A point 6 pixels to the right and 8 pixels down lies inside the first header cell, past the border and above the vertically centred text. It must have the header fill. Without headings this point would fall into a data row, whose formats set no background, so the check fails exactly when the repetition is missing.

What remains machine-dependent is small: the page-number test needs a usable font, which the program probably needs for its other painting anyway. Only the tests change, and the existing comparisons all stay in place. If one of the new ones fails later, its row name or its page position should point directly at the rule that broke.

@@ -1,4 +1,5 @@
-// Cutting sheets into pages: whole rows, page counts, merged blocks at page breaks, and a printed table.
+// Cutting sheets into pages: whole rows, page counts, merged blocks at page breaks, repeated heading rows,
+// page numbers, and a printed table.
 #include "component/Paginator.h"
 #include "component/Sheet.h"
 #include "component/Workbook.h"
@@ -55,8 +56,41 @@
     return format;
 }
 
-// An official-looking two-page table: merged title, two header rows with borders, amounts with 2 decimals and a
-// totals row made of formulas.
+// The 10 mm margins of a4Setup() in pixels at 96 dpi, about 37.8: where the first cell of a page starts.
+constexpr double MarginPixels = 100 / 10.0 * 96 / 25.4;
+
+// One page painted on A4 paper at 96 dpi, so a logical pixel of the sheet is a pixel of the image.
+QImage paintedPage(const Paginator &paginator, int page)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    // The white fill makes every pixel the painter leaves untouched read gray 255.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paginator.paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The gray of the page's first column in the given 20-pixel row, counted from 0 at the top of the page.
+// 66 pixels into the 72-pixel column is clear of the short, left-aligned cell texts.
+int grayOfRow(const QImage &page, int row)
+{
+    return qGray(page.pixel(qRound(MarginPixels + 66), qRound(MarginPixels + row * 20 + 10)));
+}
+
+// The room for cells ends near y 1084.7; starting at 1087 keeps rounding at that edge out of the result.
+int darkestInBottomMargin(const QImage &page)
+{
+    int darkest = 255;
+    for (int y = 1087; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    }
+    return darkest;
+}
+
+// An official-looking two-page table: merged title, two header rows with borders that repeat on the second page,
+// amounts with 2 decimals and a totals row made of formulas.
 void buildOfficialTable(Workbook &book, int projects)
 {
     // reset() makes a second build start from an empty workbook instead of adding to old cells and
@@ -118,6 +152,7 @@
     sheet.setText(6, 4, QStringLiteral("其他"));
     sheet.merge(CellRange{7, 3, 7, 4});
     sheet.setText(7, 3, QStringLiteral("合计"));
+    sheet.setHeadingRows(3, 4);
 
     CellFormat amount = plainFormat(10, false, HorizontalAlignment::Right);
     amount.numberStyle = NumberStyle::Fixed;
@@ -209,7 +244,12 @@
     void rowsAreNeverCut();
     void wideSheetRunsDownThenAcross();
     void breakMovesAboveMergedBlock();
+    void headingRowsTakeRoom_data();
+    void headingRowsTakeRoom();
+    void breakMovesAboveMergedBlockBelowHeading();
+    void headingIsPaintedOnEveryPage();
     void blockTallerThanPageIsCutAndClosed();
+    void pageNumberNeedsSeveralPages();
     void officialTablePdfHasTwoPages();
 };
 
@@ -320,6 +360,72 @@
     QCOMPARE(paginator.pages()[0].lastRow, 49);
 }
 
+// The first page shows the heading rows in their own place. Every following page repeats them, which leaves
+// 1046.9 pixels less the heading height for its other rows.
+void PaginatorTest::headingRowsTakeRoom_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::newRow("no heading") << 0 << 0 << 20 << QList<int>{53, 105};
+    QTest::newRow("one row") << 1 << 1 << 20 << QList<int>{53, 104};
+    QTest::newRow("two rows below a title") << 3 << 4 << 20 << QList<int>{53, 103};
+    // 60 pixels of heading and 49 rows of 20 fill each page, so the first one ends at row 51.
+    QTest::newRow("two taller rows") << 3 << 4 << 30 << QList<int>{52, 101, 150};
+}
+
+void PaginatorTest::headingRowsTakeRoom()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, height);
+    QFETCH(QList<int>, breaks);
+    Workbook book;
+    Sheet &sheet = book.sheet(0);
+    fillRows(sheet, 150);
+    // Without a heading there is no row to resize: row 0 is the hidden header row.
+    for (int row = std::max(first, 1); row <= last; ++row)
+        sheet.setRowHeight(row, height);
+    sheet.setHeadingRows(first, last);
+    const Paginator paginator(sheet, a4Setup());
+    QCOMPARE(paginator.rowBreaks(), breaks);
+    QCOMPARE(paginator.pages().last().lastRow, 150);
+}
+
+void PaginatorTest::breakMovesAboveMergedBlockBelowHeading()
+{
+    Workbook book;
+    Sheet &sheet = book.sheet(0);
+    fillRows(sheet, 140, 2);
+    sheet.setHeadingRows(1, 2);
+    // Below the heading the second page has room for rows 53 to 102, so its natural break (row 103) falls
+    // inside the block. Without the heading the break would be row 105, just below the block.
+    sheet.merge(CellRange{1, 100, 2, 104});
+    const Paginator paginator(sheet, a4Setup());
+    QCOMPARE(paginator.rowBreaks(), (QList<int>{53, 100}));
+}
+
+void PaginatorTest::headingIsPaintedOnEveryPage()
+{
+    Workbook book;
+    Sheet &sheet = book.sheet(0);
+    fillRows(sheet, 60, 12); // 2 row bands x 2 column bands, the second one starting at column 10
+    sheet.setHeadingRows(1, 1);
+    // Different fills tell the headings of the two column bands apart.
+    sheet.setBackground(1, 1, qRgb(40, 40, 40));
+    sheet.setBackground(10, 1, qRgb(120, 120, 120));
+    const Paginator paginator(sheet, a4Setup());
+    QCOMPARE(paginator.pageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QImage image = paintedPage(paginator, page);
+        // Pages 0 and 1 run down the first column band, pages 2 and 3 down the second.
+        QCOMPARE(grayOfRow(image, 0), page < 2 ? 40 : 120);
+        // The heading appears once: the next row has no fill.
+        QCOMPARE(grayOfRow(image, 1), 255);
+    }
+}
+
 void PaginatorTest::blockTallerThanPageIsCutAndClosed()
 {
     Workbook book;
@@ -335,18 +441,12 @@
     QCOMPARE(paginator.rowBreaks(), (QList<int>{10, 62, 114}));
 
     // The cut block is closed with a line at the bottom of its first page (rows 10..61).
-    QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
-    // The white fill makes every pixel the painter leaves untouched read gray 255.
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // Page index 1 is the second page, rows 10 to 61, where the block starts.
-        paginator.paintPage(painter, 1);
-    }
-    // 100 tenths of a millimetre is 10 mm, which at 96 dpi is about 37.8 pixels. 52 rows end 1040
-    // pixels lower, at y 1078. The left margin equals the top one, so middle (about 74) is used as
-    // the x coordinate at the centre of the 72-pixel column 1.
-    const double top = 100 / 10.0 * 96 / 25.4;
+    // Page index 1 is the second page, rows 10 to 61, where the block starts.
+    const QImage page = paintedPage(paginator, 1);
+    // The top margin is about 37.8 pixels. 52 rows end 1040 pixels lower, at y 1078. The left margin
+    // equals the top one, so middle (about 74) is used as the x coordinate at the centre of the
+    // 72-pixel column 1.
+    const double top = MarginPixels;
     const int bottom = qRound(top + 52 * 20);
     const int middle = qRound(top + 36);
     int darkest = 255;
@@ -359,6 +459,25 @@
     QCOMPARE(qGray(page.pixel(middle, bottom + 6)), 255);
 }
 
+// Only ink in the bottom margin is checked, because the shapes of the glyphs depend on the installed fonts.
+void PaginatorTest::pageNumberNeedsSeveralPages()
+{
+    Workbook book;
+    Sheet &sheet = book.sheet(0);
+    fillRows(sheet, 52);
+    const Paginator single(sheet, a4Setup());
+    QCOMPARE(single.pageCount(), 1);
+    QCOMPARE(darkestInBottomMargin(paintedPage(single, 0)), 255);
+
+    Workbook longerBook;
+    Sheet &longerSheet = longerBook.sheet(0);
+    fillRows(longerSheet, 53);
+    const Paginator paginator(longerSheet, a4Setup());
+    QCOMPARE(paginator.pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        QVERIFY2(darkestInBottomMargin(paintedPage(paginator, page)) < 255, "a page has no page number");
+}
+
 // The 60 data rows alone take 60 × 22 = 1320 pixels, more than the 1046.9 of one page. The test
 // expects the whole table to fit on exactly two pages.
 void PaginatorTest::officialTablePdfHasTwoPages()
@@ -370,6 +489,12 @@
     const Paginator paginator(book.sheet(0), setup);
     QCOMPARE(paginator.pageCount(), 2);
     QCOMPARE(book.sheet(0).text(7, 65).isEmpty(), false);
+
+    // The second page starts with the header rows again. The 664-pixel table is centred on the 210 mm paper;
+    // the pixel lies in the first header cell, inside its border and above its vertically centred text.
+    const double left = (210 * 96 / 25.4 - 664) / 2;
+    const QImage second = paintedPage(paginator, 1);
+    QCOMPARE(second.pixel(qRound(left + 6), qRound(MarginPixels + 8)), qRgb(0xe8, 0xee, 0xf4));
 
     QTemporaryDir dir;
     // Setting KORVATH_KEEP_PDF writes the file to that path so it can be inspected. Otherwise it
